SUMBRIX_CPU forces a digest tier for tests and benchmarks, but nothing says when the request is not honoured. A misspelt value is ignored, and a tier that the CPU or the build cannot run is quietly replaced by a lower one. A benchmark can therefore measure kernels that nobody asked for.

Print one line on stderr in both cases. It should give the requested value and the tier used instead. For a tier that cannot run, it should also name something that the tier lacks. Stay silent when the variable is unset, empty or honoured, and choose the same tiers as today.

Choose starts with Limit at the highest tier and sets it to the matching index when SUMBRIX_CPU equals one of the four entries in Names. It then walks down from Limit to the first tier marked present and ends at tier 0 if it finds none. Two different failures disappear in this code. If no name matches, Limit keeps its initial value, so the run behaves as if the variable were unset. If the name matches but the tier is not present, the loop simply goes one tier lower. In both cases the caller gets valid kernels and no hint that they are not the requested ones.

The fallback itself is intended. The comment in cpu_tiers.h promises that a tier the CPU lacks falls back to the best one below it, so I keep that rule and also the treatment of unknown names. Aborting on a bad value would be stricter, but it would break runs that work today. What is missing is only the report. I write it to stderr, because standard output may carry a benchmark's results.

Take SUMBRIX_CPU=AVX2, in capitals, on a CPU that has every feature in the list. Today std::strcmp matches nothing, Limit stays at 3, and the avx512 tier is returned silently. With the change the same tier is returned, and stderr gets "digest: SUMBRIX_CPU=AVX2 is not one of portable, pclmul, avx2, avx512; using avx512". I do not make the comparison ignore case, since that would change which kernels such a run gets.

Now take SUMBRIX_CPU=avx512 on a CPU that has everything except Vpclmul. Today Limit becomes 3, the Avx512 condition is false, and the loop returns the avx2 tier without a word. The new code selects avx2 as well, but prints "digest: SUMBRIX_CPU=avx512 cannot run here (no VPCLMULQDQ); using avx2". The reason matters, because several separate features decide this tier, and "not supported" alone would leave the user to work out which one is absent.

To name the reason I need the feature conditions in a form that can be searched. Today they are three boolean expressions in BuildTiers, each building on the previous one. I could leave them there and write a second list for the message, but the two could drift apart, and the message might then blame the wrong feature. So MissingFor holds a single list of features, each with the lowest tier that needs it, and BuildTiers derives Clmul, Avx2 and Avx512 from it. The entries with a tier number up to the requested one are exactly the operands of the present expressions, so the three flags keep their values.

MissingFor returns only the first missing feature, with the lowest tier's needs first. On a CPU that has the pclmul tier's features but not AVX2, a request for avx512 therefore mentions AVX2 and not the AVX-512 features that are probably absent too. One name is enough to explain the fallback, and it avoids building a string. A feature also counts as absent when the operating system does not save its registers, so the message says "cannot run here" and does not blame the CPU. When SUMBRIX_X86_KERNELS is not defined, every tier above 0 reports "no x86 kernels in this build".

An empty SUMBRIX_CPU needs a decision. It matches no name today and so acts like an unset variable, and scripts often clear a variable that way. I keep it silent. A request for portable never warns either, because tier 0 is always present. The choice is made once per process, so a warning should not repeat with every digest.

Tests should run a process for each case, because the choice is fixed at first use. An unknown name should give the line with the accepted names, while portable, an empty value and an unset variable should give no output. The fallback message depends on the machine, so a test can ask KernelsFor whether a tier exists and expect the message only when it returns nullptr. A test that compares stderr exactly while forcing an unavailable tier would notice the new line, which still has to be checked.

@@ -1,7 +1,9 @@
 // The one place that maps the CPU's features to digest kernels, once per process, and the
-// only place that reads SUMBRIX_CPU (a tier forced for tests and benchmarks).
+// only place that reads SUMBRIX_CPU (a tier forced for tests and benchmarks). A value that
+// cannot be honoured is reported on stderr.
 #include "cpu_tiers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +18,37 @@
   bool Present[CpuTierCount] = {};
 };
 
+// The first thing Tier needs that this CPU or this build lacks, or nullptr when Tier can run.
+const char* MissingFor(int Tier) {
+#ifdef SUMBRIX_X86_KERNELS
+  const TCpuFeatures& F = CpuFeatures();
+  // Lowest tier first; a tier also needs what the tiers below it need.
+  const struct {
+    int Tier;
+    bool Present;
+    const char* Name;
+  } Needs[] = {
+      {1, F.Pclmul, "PCLMULQDQ"}, {1, F.Ssse3, "SSSE3"},        {1, F.Sse41, "SSE4.1"},
+      {2, F.Avx2, "AVX2"},        {2, F.Bmi1, "BMI1"},          {2, F.Bmi2, "BMI2"},
+      {3, F.Avx512F, "AVX-512F"}, {3, F.Avx512BW, "AVX-512BW"}, {3, F.Avx512VL, "AVX-512VL"},
+      {3, F.Vpclmul, "VPCLMULQDQ"}};
+  for (const auto& Need : Needs)
+    if (Need.Tier <= Tier && !Need.Present) return Need.Name;
+  return nullptr;
+#else
+  return Tier > 0 ? "x86 kernels in this build" : nullptr;
+#endif
+}
+
 TTierTable BuildTiers() {
   TTierTable T;
   T.Tiers[0] = {TCpuTier::Portable, "portable",  "slicing-16",
                 "portable",         CrcPortable, Sha512BlocksPortable};
   T.Present[0] = true;
 #ifdef SUMBRIX_X86_KERNELS
-  const TCpuFeatures& F = CpuFeatures();
-  const bool Clmul = F.Pclmul && F.Ssse3 && F.Sse41;
-  const bool Avx2 = Clmul && F.Avx2 && F.Bmi1 && F.Bmi2;
-  const bool Avx512 = Avx2 && F.Avx512F && F.Avx512BW && F.Avx512VL && F.Vpclmul;
+  const bool Clmul = MissingFor(1) == nullptr;
+  const bool Avx2 = MissingFor(2) == nullptr;
+  const bool Avx512 = MissingFor(3) == nullptr;
   T.Tiers[1] = {TCpuTier::Pclmul, "pclmul",          "pclmul-128",
                 "portable",       CrcKernelPclmul(), Sha512BlocksPortable};
   T.Present[1] = Clmul;
@@ -57,14 +80,27 @@
 const TDigestKernels* Choose() {
   const TTierTable& T = Tiers();
   int Limit = CpuTierCount - 1;
-  if (const char* Forced = std::getenv("SUMBRIX_CPU")) {
+  bool Known = false;
+  const char* const Forced = std::getenv("SUMBRIX_CPU");
+  if (Forced) {
     static constexpr const char* Names[CpuTierCount] = {"portable", "pclmul", "avx2", "avx512"};
     for (int I = 0; I < CpuTierCount; ++I)
-      if (std::strcmp(Forced, Names[I]) == 0) Limit = I;
+      if (std::strcmp(Forced, Names[I]) == 0) {
+        Limit = I;
+        Known = true;
+      }
   }
-  for (int I = Limit; I > 0; --I)
-    if (T.Present[I]) return &T.Tiers[I];
-  return &T.Tiers[0];
+  int Best = Limit;
+  while (Best > 0 && !T.Present[Best]) --Best;
+  // An empty value counts as unset.
+  if (Known && Best < Limit)
+    std::fprintf(stderr, "digest: SUMBRIX_CPU=%s cannot run here (no %s); using %s\n", Forced,
+                 MissingFor(Limit), T.Tiers[Best].Name);
+  else if (Forced && *Forced && !Known)
+    std::fprintf(stderr,
+                 "digest: SUMBRIX_CPU=%s is not one of portable, pclmul, avx2, avx512; using %s\n",
+                 Forced, T.Tiers[Best].Name);
+  return &T.Tiers[Best];
 }
 
 }  // namespace
